Pressing Return in the layout field or clicking "случайный расклад" replaces the table, and the previous layout is gone unless the user wrote it down. Let Up and Down in the layout field step through recently replaced layouts and back to the present one, ready to enter with Return. Browsing must leave the table alone, and Escape must still set the field back. This makes comparing layouts much quicker.

SetTableLayout writes the new cards straight over the old ones and rebuilds Deck, so nothing of the replaced table survives. Both EnterLayoutText and the random deal go through it, which makes it the one place where a layout is about to be lost this way. LayoutEditKey handles Escape on a modified field and returns false for any other key, so Up and Down do nothing useful there today.

I record the table's text at the start of SetTableLayout, before any card is changed. Recording what the user typed would be simpler, but it would miss a table set up by clicking cards, which a random deal destroys just the same. The text has to be the one the field shows, including the cards out of play while DeckDirty is false. I therefore move that computation out of ShowLayoutText into a helper that both use. The list lives in a dynamic property of LayoutEdit, because a new member would mean changing the class declaration, and a file-level variable would be shared between windows. It keeps 20 texts, each once, with a repeated text moved to the newest end.

Suppose the table reads "AH KS XC 3C XD / XS" and the user enters "7H 7D KC KS 2D / 5H". At present Up leaves the second text in the field, and the first must be retyped. With the change, Up shows "AH KS XC 3C XD / XS", a second Up does nothing if that is the oldest text, and Down brings back "7H 7D KC KS 2D / 5H". If the user presses Return on the recalled text instead, the 7H table becomes the newest replaced one, so the next Up offers it.

The recalled text goes in through selectAll and insert rather than setText. That marks the field as modified, so ShowLayoutText does not overwrite it while the field has focus, Escape still works, and undo can restore half-typed text. On returning to the present table's text I clear the modified flag, so the field follows the table again. Text that matches no remembered layout counts as standing at the present table, so Up from it gives the newest replaced layout. A recall also clears a "Расклад не введён" message, since the refused text is no longer in the field. What comes back is the notation only: a player card that lay face down is laid face up on Return, and a text the parser refuses is refused as if typed.

A test should enter two layouts, press Up and check that the field shows the first while ReadLayout still gives the second, then press Down and check that isModified is false. It should also recall with Return after a random deal, cover cards out of play, and check that Up at the oldest text changes nothing. I still have to check that the window's event filter passes only key presses to LayoutEditKey, as a release would step twice.

@@ -10,12 +10,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kvarlen {
 
 namespace {
 const QString kNotEntered = "Расклад не введён";
+// The property of the layout field that keeps the texts of the replaced tables.
+const char* const kReplacedTables = "replacedTables";
+constexpr int kMaxReplacedTables = 20;
+
+// The table as it is, in the notation of the field.
+QString TableText(const TForm1& form) {
+    const TLayout layout = form.ReadLayout();
+    // Cards out of play hold only while Deck is the table's; a stale deck is rebuilt first.
+    const std::vector<TCardRec> out =
+        form.DeckDirty ? std::vector<TCardRec>{} : CardsOutOfPlay(layout, form.Deck);
+    return QString::fromStdString(LayoutNotation(layout, out));
+}
+
+// The replaced tables, oldest first, then the table as it is; each text once.
+QStringList TableTexts(const TForm1& form) {
+    QStringList texts = form.LayoutEdit->property(kReplacedTables).toStringList();
+    const QString table = TableText(form);
+    texts.removeAll(table);
+    texts.append(table);
+    return texts;
+}
 } // namespace
 
 void TForm1::SetPicker(TForm2* picker) {
@@ -48,15 +71,26 @@
 void TForm1::ShowLayoutText() {
     // What the user is typing stays until it is entered or set back with Escape.
     if (LayoutEdit->hasFocus() && LayoutEdit->isModified()) return;
-    const TLayout layout = ReadLayout();
-    // Cards out of play hold only while Deck is the table's; a stale deck is rebuilt first.
-    const std::vector<TCardRec> out =
-        DeckDirty ? std::vector<TCardRec>{} : CardsOutOfPlay(layout, Deck);
-    LayoutEdit->setText(QString::fromStdString(LayoutNotation(layout, out)));
+    LayoutEdit->setText(TableText(*this));
     LayoutEdit->setCursorPosition(0);
 }
 
 bool TForm1::LayoutEditKey(QKeyEvent* event) {
+    // Up goes back through the replaced tables, Down returns to the present one.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QStringList texts = TableTexts(*this);
+        const auto last = texts.size() - 1;
+        auto at = texts.indexOf(LayoutEdit->text());
+        if (at < 0) at = last;
+        at += event->key() == Qt::Key_Up ? -1 : 1;
+        if (at < 0 || at > last) return true;
+        // Inserted as if typed, so that undo and Escape work on it.
+        LayoutEdit->selectAll();
+        LayoutEdit->insert(texts[at]);
+        LayoutEdit->setModified(at != last);
+        if (StatusBar1->currentMessage().startsWith(kNotEntered)) StatusBar1->clearMessage();
+        return true;
+    }
     if (event->key() == Qt::Key_Escape && LayoutEdit->isModified()) {
         LayoutEdit->setModified(false);
         ShowLayoutText();
@@ -99,6 +133,10 @@
 }
 
 void TForm1::SetTableLayout(const TLayout& layout, const std::vector<TCardRec>& out) {
+    // The table about to be replaced can be called back with Up in the field.
+    QStringList texts = TableTexts(*this);
+    if (texts.size() > kMaxReplacedTables) texts.removeFirst();
+    LayoutEdit->setProperty(kReplacedTables, texts);
     auto lay = [](TCard* card, const TCardRec& c, bool faceUp) {
         card->SetValue(c.Value);
         card->SetSuit(c.Suit);
